The auth error code tests say too little about input that only resembles a known value. Numbers that would turn into a named error if they lost their sign or their high bits are not checked for each named error, nor are the smallest and largest int. For operation names, the only misspelling tried is one capitalised name. Cover these cases, along with truncated, padded and NUL-extended spellings of each unavailable operation, names that arrive as part of a longer buffer, and an empty view without data. A careless lookup could otherwise give the application the wrong answer unnoticed.

Both functions under test are lookups with a fallback. AuthErrorCodeString takes an int and gives "unknown-error" for a number without a code string of its own, and NotAvailableMessage takes a std::string_view and gives null for any operation that is available. The exact hits are well covered. What interests me is the fallback, because an input close to a known one is where a lookup goes wrong without anyone noticing.

On the number side, the present checks sweep a range and then try 1 << 30 and its negation. Those two values are far away, but they are not the limits of int, although the comment beside them says that the lookup makes no range assumption. They also have a weakness that is easy to miss: the low 16 bits of 1 << 30 are all zero. A lookup that cut its argument to 16 bits would see 0, which has no name either, and it would still answer "unknown-error". The check would pass with the defect in place.

A better probe is a number that lands on a named one when it is mangled. The client header gives kAuthErrorUserDisabled the value 5, so the interesting neighbours are -5, 261 and 65541. The first becomes 5 if the sign is dropped, the second if only 8 bits survive, and the third if only 16 bits survive. I expect "unknown-error" for all three, since the header of the function promises that for unknown numbers. The present loop over the named numbers checks only the number itself and then remembers it in named. With the new inner loop, each named number also brings its three aliases.

I derive the aliases inside that loop and do not widen the sweep. A sweep that reached past 65536 would run tens of thousands of lookups and would still not say why any of those numbers matters. Deriving them from error ties each probe to the number it could be confused with, and the nested SCOPED_TRACE puts both values into a failure. None of the aliases can be a named number itself: the negations are below zero, and the other two forms lie above 256, while the client's own numbers stop at 78.

For the extremes I add std::numeric_limits<int>::min() and max() next to the two existing values, which stay as they are. The minimum deserves its own check because it has no positive counterpart in int, so code that negates its argument first would overflow there. The comment above these checks has to mention the limits as well, so that it describes what follows it.

On the name side, the present list of names that must not match contains a single misspelling, "ApplyActionCode". That shows that case matters for one operation, but it says nothing about a lookup that compares only a prefix, ignores surrounding blanks or stops at a NUL. I therefore want a small helper that builds the near misses of a given name: the first letter capitalised, the first or the last character missing, a blank before or after, one extra letter, a trailing NUL, and a NUL followed by another character. For applyActionCode this gives, among others, "applyActionCod" and "applyActionCode ", and each of them must give a null pointer.

The NUL cases matter because the parameter is a std::string_view. If a lookup handed operation.data() to a C string comparison, a name followed by a NUL would compare equal to the listed one, although the view is longer. The helper returns std::string values, so the NUL is part of the length and reaches the function. I print the near misses through testing::PrintToString, because a trailing blank or a NUL would be hard to see in a plain trace.

The opposite mistake also needs a check. A channel name may be a slice of a larger message, with no NUL directly after it, and a lookup that relied on a terminator would then miss a listed operation. For each operation I place the name between other characters in a buffer, take a view of exactly the name, and expect the exact message. I use EXPECT_STREQ on NotAvailableMessage here, since it reports a null result as an ordinary failure, whereas building a FlutterError from a missing message could end the test run. I deliberately do not call NotAvailableError with a near miss, because its header describes the error only for the unavailable operations.

The fixed list gains a few names that share a beginning with other operations, such as "signInWithEmail" and "revoke", and an all-lowercase spelling. They differ from a listed name by more than the helper's single step, so they are better written out. The empty string literal stays, and a default-constructed std::string_view joins it: its size is also zero, but its data pointer is null, which is a separate input for code that touches data() without looking at the size.

The production code needs no change for any of this. The lookups probably compare whole integers and whole views already, and all the expected results follow from the header's contract: "unknown-error" for unknown numbers and null for any other operation. The new checks only hold that contract in place for whoever rewrites the lookup later, for example as a switch, a dense array or a hash table. The file itself needs four more standard headers, for toupper, the int limits, string_view and vector.

@@ -2,15 +2,36 @@
 // the answers of the operations this platform does not offer.
 #include "bridges/auth/auth_error_codes.h"
 
+#include <cctype>
+#include <limits>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "auth/auth_error.h"
 #include "gtest/gtest.h"
 
 namespace firebase_auth_windows {
 namespace {
+
+// Spellings a character or two away from `operation`, none of which names an operation. The lookup
+// must compare the whole name, case included, and must not stop at a prefix or at a NUL.
+std::vector<std::string> NearMissesOf(const std::string& operation) {
+  std::string capitalised = operation;
+  capitalised[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capitalised[0])));
+  return {
+      capitalised,
+      operation.substr(1),
+      operation.substr(0, operation.size() - 1),
+      " " + operation,
+      operation + " ",
+      operation + "s",
+      operation + '\0',
+      operation + '\0' + "x",
+  };
+}
 
 // Pins the numeric values, not the named constants, so a renumbering in the client or a changed
 // code string in the table both fail here.
@@ -40,6 +61,12 @@
     SCOPED_TRACE(error);
     EXPECT_EQ(AuthErrorCodeString(error), code);
     named.insert(error);
+    // Numbers that would turn into this one if the lookup dropped the sign or kept only the low
+    // 8 or 16 bits.
+    for (const int alias : {-error, error + (1 << 8), error + (1 << 16)}) {
+      SCOPED_TRACE(alias);
+      EXPECT_EQ(AuthErrorCodeString(alias), "unknown-error");
+    }
   }
   // Everything else, the client's own -1 and numbers it never uses included,
   // is "unknown-error".
@@ -49,8 +76,10 @@
     SCOPED_TRACE(error);
     EXPECT_EQ(AuthErrorCodeString(error), "unknown-error");
   }
-  // Values far outside the swept range, of both signs, must still fall back, because the lookup
-  // makes no range assumption.
+  // Values far outside the swept range, of both signs and out to the limits of int, must still
+  // fall back, because the lookup makes no range assumption.
+  EXPECT_EQ(AuthErrorCodeString(std::numeric_limits<int>::max()), "unknown-error");
+  EXPECT_EQ(AuthErrorCodeString(std::numeric_limits<int>::min()), "unknown-error");
   EXPECT_EQ(AuthErrorCodeString(1 << 30), "unknown-error");
   EXPECT_EQ(AuthErrorCodeString(-(1 << 30)), "unknown-error");
 }
@@ -76,15 +105,30 @@
   // Goes through NotAvailableError, which also covers NotAvailableMessage for the listed names.
   for (const auto& [operation, message] : kNotAvailable) {
     SCOPED_TRACE(operation);
+    // The name may be a view into a longer buffer, with no NUL after its last character.
+    const std::string buffer = std::string("x") + operation + "Suffix";
+    const std::string_view view =
+        std::string_view(buffer).substr(1, std::string_view(operation).size());
+    EXPECT_STREQ(NotAvailableMessage(view), message);
     FlutterError error = NotAvailableError(operation);
     EXPECT_EQ(error.code(), "unimplemented");
     EXPECT_EQ(error.message(), message);
     // Details must be the encodable false, not a null value.
     EXPECT_EQ(error.details(), flutter::EncodableValue(false));
+    for (const std::string& near_miss : NearMissesOf(operation)) {
+      // Printed with quotes and escapes, so that blanks and NULs show in a failure.
+      SCOPED_TRACE(testing::PrintToString(near_miss));
+      EXPECT_EQ(NotAvailableMessage(near_miss), nullptr);
+    }
   }
-  // Names that must not match: operations this platform implements, the capitalised spelling of an
-  // unavailable one (matching is case-sensitive), and the empty string.
-  for (const char* available : {"signInAnonymously", "signOut", "delete", "ApplyActionCode", ""}) {
+  // A view with no data behind it is an empty name as well.
+  EXPECT_EQ(NotAvailableMessage(std::string_view()), nullptr);
+  // Names that must not match: operations this platform implements, names that only share their
+  // beginning with an unavailable one, other spellings of an unavailable one (matching is
+  // case-sensitive), and the empty string.
+  for (const char* available :
+       {"signInAnonymously", "signOut", "delete", "signInWithEmail", "signInWithEmailAndPassword", "revoke",
+        "ApplyActionCode", "verifyphonenumber", ""}) {
     SCOPED_TRACE(available);
     EXPECT_EQ(NotAvailableMessage(available), nullptr);
   }
